Reading a window from the middle of a stored, unencrypted item costs as much as reading the item from its start. `CopyStored` loads the bytes in front of the window, only for the sink to discard them. On a large item, or a volume set, that is a lot of needless input for a few kilobytes.

Such a window should go straight to its first byte, across volumes too. It should deliver the same bytes and still fail when the data ends early. Progress events for the bytes passed over may disappear. Encrypted and deflated items must still read everything in front of the window.

`CopyStored` works out a limit, which for a window is the smaller of `r.compSize` and `r.sink.WindowEnd()`, and then reads from data byte 0 up to that limit. The start of the window plays no part in what is read. The bytes in front of it go through `ReadInput` and then `Put`, which adds them to `produced_` and returns without writing, because they lie below `start_`. The result is correct, but the cost grows with the start position and not with the size of the window.

Take a plain stored item of several megabytes and a window of 2000 bytes at position 1000000. The limit is 1002000. The present loop asks for chunks of 16384, 32768, 65536, 131072 and 262144 bytes and then for the remaining 494096. That is six requests for 1002000 bytes in total, of which 2000 are written. It also fires a progress event per block of at most `ZAStoredBlock` bytes, which makes twenty events. With the new lines the reader moves 1000000 bytes ahead, and one request for 2000 bytes follows, with one event at `FProgress` 1000000.

In a plain stored item, byte k of the item is byte k of its data, so the window's position in the stream is known without looking at anything before it. Deflate has no such mapping: the inflater needs all the earlier input to produce the later output. The skip therefore belongs in `CopyStored`, and `Inflate` keeps reading from the first byte.

Encryption rules the skip out as well. The traditional cipher's keys take every plain byte, so the state at position k depends on all the bytes before it. The AES transform decrypts in sequence, and its interface has no call for moving ahead. `SkipToWindow` therefore does nothing when `r.keys` or `r.aes` is set, and the ordinary loop decrypts the front part and lets the sink drop it, as now.

A bare `Seek` on the stream inside `CopyStored` would be shorter, but it would be wrong for a volume set, where the item's data may go on in the next volume. `TItemReader` is the class that knows about volumes, so the skip goes there as `SkipSome`, the counterpart of `ReadSome`. Both need the same step of opening the following volume and going to its start, so I move that step out of the `ReadSome` loop into a private `NextVolume`. Its conditions and their order stay the same.

Seeking hides one thing that reading reveals: a stream will usually accept a position past its end. `SkipHere` therefore measures what the current stream still holds, `Size()` minus `Position()`, and clamps the step to between 0 and the count asked for. The lower bound matters when the position already lies beyond the end, since the difference is then negative. `SkipSome` goes on into further volumes and returns less than asked when the data runs out, which is the same contract as `ReadSome`.

That keeps the failure cases. Suppose an item claims 1000000 stored bytes, the stream holds 600000 of them, and the window starts at 800000. Today the loop hits a short read, writes nothing and returns false. In the new code `SkipSome` returns 600000 where 800000 were wanted, `SkipToWindow` returns false, and so does `CopyStored`, again with nothing written. If the data ends inside the window, the skip succeeds, the bytes that are present are passed on, and the item then fails as before.

A window that starts behind the item's end must still succeed with nothing written. With 5000 data bytes and a window of 100 bytes at 8000, the limit is 5000. The skip is the smaller of the distance to the window and the distance to the limit, so it covers 5000 bytes and the loop has nothing left to do. The result is true, as today. The one difference is that today's single progress event does not fire.

The sink has to learn about bytes it never receives, because `Put` places each block by `produced_`. I add `BeforeWindow`, which tells how far the window's start still is, and `Skip`, which advances `produced_`. For a whole read `start_` is 0, so `BeforeWindow` gives 0 and the skip never happens; the CRC still sees every byte. A window from position 0 gets 0 too, so reading the head of an item goes the way it goes now.

The bookkeeping on the input side needs attention too. `ReadInput` adds to `r.consumed`, while `CopyStored` and `Inflate` each keep a local `consumed` that counts the same bytes. A skip would have to update both counters in `CopyStored`, and a mistake there would be easy to miss. I make `r.consumed` the one count and move the chunk size into `TItemRead` beside it.

With that, the three readers of item data follow one pattern: choose a chunk size, cap it at what is left, reserve a buffer, read and decrypt. `ReadChunk` takes that over from `ReadInput` and from the repeated lines around its calls. It returns false when the data ends early and still reports how much arrived, because `CopyStored` and `Inflate` both use that part. `CheckAESItem` runs after a whole read, for which `NextChunk` gives `ZADecompressChunk`, the size that function names itself today, so its reads do not change.

One detail in `CopyStored` needs care. `FProgress` is the position of the block within the item, computed today from a count that has not yet taken the current chunk. `ReadChunk` has already advanced `r.consumed` when the blocks are passed on, so I take the position before the call and add `done` to that. Otherwise every event would be a whole chunk too high.

Callers can notice two things. Progress events for the skipped bytes no longer fire, so the first event of such a window comes at its start, and a handler has no chance to cancel earlier; a seek is short enough that this should not matter. Also, a stretch in front of the window that the device cannot read no longer makes the window fail. The codec's callers do pass a start position through from the component, so the gain reaches real window reads.

Tests should compare a window in the middle of a stored item with the same slice of the source, using a stream that counts the bytes read, so that the front part demonstrably stays unread. A set whose window begins in the second volume should pin down the step between volumes, including a skip that ends exactly at a volume's end. The two cases above, data cut before the window and a start behind the end, belong there as well. The same windows on items with either kind of encryption should still give the right bytes, since those keep the sequential path.

@@ -277,14 +277,7 @@
   // Reads up to n bytes; fewer only when the item's data ends first.
   int64_t ReadSome(uint8_t* p, int64_t n) {
     int64_t got = ZAReadFully(*stream_, p, n);
-    while (got < n) {
-      if (!call_.Settings().MultiVolume || volume_ >= last_) break;
-      ++volume_;
-      platform::TStream* next =
-          call_.Host().CodecOpenVolume(static_cast<int>(volume_), static_cast<int>(last_));
-      if (!next) break;
-      stream_ = next;
-      stream_->SetPosition(0);
+    while (got < n && NextVolume()) {
       const int64_t more = ZAReadFully(*stream_, p + got, n - got);
       if (more == 0) break;
       got += more;
@@ -293,8 +286,39 @@
   }
   // Reads exactly n bytes; false when the item's data ends first.
   bool Read(uint8_t* p, int64_t n) { return ReadSome(p, n) == n; }
+  // Passes over up to n bytes without reading them; returns how many were
+  // there, fewer only when the item's data ends first.
+  int64_t SkipSome(int64_t n) {
+    int64_t done = SkipHere(n);
+    while (done < n && NextVolume()) {
+      const int64_t more = SkipHere(n - done);
+      if (more == 0) break;
+      done += more;
+    }
+    return done;
+  }
 
  private:
+  // Goes to the start of the following volume; false when there is none.
+  bool NextVolume() {
+    if (!call_.Settings().MultiVolume || volume_ >= last_) return false;
+    ++volume_;
+    platform::TStream* next =
+        call_.Host().CodecOpenVolume(static_cast<int>(volume_), static_cast<int>(last_));
+    if (!next) return false;
+    stream_ = next;
+    stream_->SetPosition(0);
+    return true;
+  }
+  // Skips within the current volume. A seek past the end would succeed, so
+  // the step is held to the bytes the stream has.
+  int64_t SkipHere(int64_t n) {
+    const int64_t at = stream_->Position();
+    const int64_t step = std::clamp<int64_t>(stream_->Size() - at, 0, n);
+    stream_->SetPosition(at + step);
+    return step;
+  }
+
   TCodecCall& call_;
   platform::TStream* stream_;
   int64_t volume_ = 0;  // the volume being read
@@ -323,6 +347,11 @@
                        static_cast<int64_t>(to - from));
   }
 
+  // Bytes of the item still to come before the window starts (whole: 0).
+  uint64_t BeforeWindow() const { return produced_ < start_ ? start_ - produced_ : 0; }
+  // Counts n bytes in front of the window that were skipped, not put.
+  void Skip(uint64_t n) { produced_ += n; }
+
   bool Whole() const { return whole_; }
   bool WindowDone() const { return !whole_ && produced_ >= end_; }
   uint64_t WindowEnd() const { return end_; }
@@ -347,7 +376,8 @@
   uint64_t declared;       // uncompressed size from the directory (UINT64_MAX: not known)
   ZAZipCryptKeys* keys = nullptr;       // traditional keys when so encrypted
   TZACryptoTransform* aes = nullptr;    // the AES transform when so encrypted
-  uint64_t consumed = 0;   // data bytes read so far
+  uint64_t consumed = 0;   // data bytes read or skipped so far
+  int64_t chunk = 0;       // size of the last input chunk (0: none yet)
 };
 
 // The next input chunk size: whole reads take the full chunk at once.
@@ -356,15 +386,34 @@
   return previous == 0 ? kWindowFirstChunk : std::min(previous * 2, ZADecompressChunk);
 }
 
-// Reads and decrypts up to n bytes of data; fewer only where the item's
-// data ends early (what was read is still decoded and passed on: a damaged
-// item keeps what lies before its damage).
-int64_t ReadInput(TItemRead& r, uint8_t* p, int64_t n) {
-  const int64_t got = r.reader.ReadSome(p, n);
-  r.consumed += static_cast<uint64_t>(got);
-  if (r.keys) ZAZipCryptDecryptBuffer(p, got, *r.keys);
-  if (r.aes) r.aes->DecryptBuffer(p, 0, got, p, 0);
-  return got;
+// Reads and decrypts the next chunk of data, up to data byte `limit` (which
+// must lie ahead), into `buffer`; `n` receives its size. False when the
+// item's data ends early (the n bytes read are still decoded and passed on:
+// a damaged item keeps what lies before its damage).
+bool ReadChunk(TItemRead& r, uint64_t limit, TBuffer& buffer, int64_t& n) {
+  r.chunk = NextChunk(r.sink, r.chunk);
+  const int64_t want =
+      static_cast<int64_t>(std::min<uint64_t>(static_cast<uint64_t>(r.chunk), limit - r.consumed));
+  uint8_t* p = buffer.Reserve(want);
+  n = r.reader.ReadSome(p, want);
+  r.consumed += static_cast<uint64_t>(n);
+  if (r.keys) ZAZipCryptDecryptBuffer(p, n, *r.keys);
+  if (r.aes) r.aes->DecryptBuffer(p, 0, n, p, 0);
+  return n == want;
+}
+
+// Passes over the stored data in front of the window, up to data byte
+// `limit`, without reading it. Encrypted data stays where it is: both
+// ciphers work through it in order, so it has to be read. False when the
+// item's data ends early.
+bool SkipToWindow(TItemRead& r, uint64_t limit) {
+  if (r.keys || r.aes) return true;
+  const uint64_t ahead = std::min(r.sink.BeforeWindow(), limit - r.consumed);
+  if (ahead == 0) return true;
+  const uint64_t skipped = static_cast<uint64_t>(r.reader.SkipSome(static_cast<int64_t>(ahead)));
+  r.consumed += skipped;
+  r.sink.Skip(skipped);
+  return skipped == ahead;
 }
 
 bool CopyStored(TCodecCall& call, TItemRead& r) {
@@ -373,22 +422,20 @@
   const bool sizesAgree = r.compSize == r.declared;
   const uint64_t limit =
       r.sink.Whole() ? std::min(r.compSize, r.declared) : std::min(r.compSize, r.sink.WindowEnd());
+  if (!SkipToWindow(r, limit)) return false;
   TBuffer buffer;
-  int64_t chunk = 0;
-  for (uint64_t consumed = 0; consumed < limit;) {
-    chunk = NextChunk(r.sink, chunk);
-    const int64_t want = static_cast<int64_t>(std::min<uint64_t>(static_cast<uint64_t>(chunk), limit - consumed));
-    uint8_t* p = buffer.Reserve(want);
-    const int64_t n = ReadInput(r, p, want);
+  while (r.consumed < limit) {
+    const int64_t from = static_cast<int64_t>(r.consumed);  // where this chunk starts
+    int64_t n = 0;
+    const bool complete = ReadChunk(r, limit, buffer, n);
     for (int64_t done = 0; done < n;) {
       const int64_t block = std::min(ZAStoredBlock, n - done);
-      call.P().FProgress = static_cast<int64_t>(consumed) + done;
+      call.P().FProgress = from + done;
       if (!call.Progress(r.item.Name, r.item.Operation, call.ExtractOverall())) return false;
-      if (!r.sink.Put(p + done, block)) return false;
+      if (!r.sink.Put(buffer.Data() + done, block)) return false;
       done += block;
     }
-    if (n < want) return false;
-    consumed += static_cast<uint64_t>(n);
+    if (!complete) return false;
   }
   return sizesAgree || !r.sink.Whole();
 }
@@ -406,19 +453,12 @@
   const int64_t outCap = static_cast<int64_t>(std::min<uint64_t>(stopAt, kInflateOutput));
   Bytes out = NewBytes(std::max<int64_t>(outCap, 1));
   TBuffer in;
-  int64_t chunk = 0;
-  uint64_t consumed = 0;
   bool inputEnded = false;  // the data ends before its stored size
   for (;;) {
-    if (z->avail_in == 0 && consumed < r.compSize && !inputEnded) {
-      chunk = NextChunk(r.sink, chunk);
-      const int64_t want =
-          static_cast<int64_t>(std::min<uint64_t>(static_cast<uint64_t>(chunk), r.compSize - consumed));
-      uint8_t* p = in.Reserve(want);
-      const int64_t n = ReadInput(r, p, want);
-      inputEnded = n < want;
-      consumed += static_cast<uint64_t>(n);
-      z->next_in = p;
+    if (z->avail_in == 0 && r.consumed < r.compSize && !inputEnded) {
+      int64_t n = 0;
+      inputEnded = !ReadChunk(r, r.compSize, in, n);
+      z->next_in = in.Data();
       z->avail_in = static_cast<uInt>(n);
     }
     call.P().FProgress = static_cast<int64_t>(r.sink.Produced());
@@ -436,7 +476,7 @@
     if (have > room) return false;                                             // past its size
     if (rc == Z_STREAM_END || r.sink.WindowDone()) return true;
     // No progress possible and no input left: the stream was cut short.
-    if (rc == Z_BUF_ERROR && z->avail_in == 0 && (consumed >= r.compSize || inputEnded)) return false;
+    if (rc == Z_BUF_ERROR && z->avail_in == 0 && (r.consumed >= r.compSize || inputEnded)) return false;
   }
 }
 
@@ -517,10 +557,9 @@
 // before it) still counts for the authentication code, which follows.
 bool CheckAESItem(TItemRead& r, uint32_t crc) {
   TBuffer buffer;
-  while (r.consumed < r.compSize) {
-    const int64_t n = static_cast<int64_t>(std::min<uint64_t>(ZADecompressChunk, r.compSize - r.consumed));
-    if (ReadInput(r, buffer.Reserve(n), n) < n) return false;
-  }
+  int64_t n = 0;
+  while (r.consumed < r.compSize)
+    if (!ReadChunk(r, r.compSize, buffer, n)) return false;
   platform::TStringStream end;
   return ReadBlock(r, r.aes->GetFileStorageEndBlockSize(), end) && r.aes->LoadFileStorageEndBlock(end, 0) &&
          !r.aes->IsDirItemCorrupted(r.item, crc);
